When the help screen misbehaves, nothing says why. If a page picture is not in the image library, or no page sprite is there to take it, the page number still changes and the player sees a wrong or empty page. Leaving the screen frees two sprites by position, without saying so if the help page is not one of them. Please have the screen report these cases on standard error, along with each press of Next or Prev and the page it ends on. What the player sees and hears must stay as it is.

The help screen fails silently. showPage asks world.image for a picture by name and gives the result to every sprite named scrHelp. Nothing checks whether a picture came back, and nothing counts how many sprites took it. next and previous change HelpPage straight after the call, so the page number moves even when the screen shows nothing new.

The return value of world.image is a pointer, so a missing name most likely gives a null pointer. That fits how the frame painter is documented, which draws nothing when the library lacks a picture. I treat null as "missing" for reporting only, and I still pass the pointer to SetImage exactly as today. I don't know how SetImage treats null, which still has to be checked. For that reason I write the message before the sprites are visited, so that the picture's name is already out if SetImage fails.

Take page 1 with scr_help2 absent from the library, and press Next. Under the present lines the sound plays, showPage probably hands a null picture to the page sprite, HelpPage becomes 2, and there is no trace of what went wrong. Under the new lines the same things happen in the same order, but standard error first gets "help screen: picture scr_help2 is missing from the image library" and then "help screen: Next: now on page 2". The two lines together name the picture and the turn that needed it.

The second silent case is a scrHelp sprite that is not in the engine's list. forEachNamed then never calls its visitor, and showPage returns as if it had worked. I count the visits in the lambda, and when the count is zero I report that no scrHelp sprite took the picture. I don't report a count above one, because the function deliberately updates every sprite of that name.

The first page takes another route. enter builds a THelpMenu from the name scr_help and never goes through showPage, so a check in showPage alone would miss it. I look the picture up once more just before the sprite is created and report it if it is missing. That is one extra lookup by name per entry to the screen, which is cheap, and the sprite is still created with the same arguments.

leave has a different weakness. It frees the first two sprites in the list on the assumption that these are the page and the cursor. If another sprite gets in front of them, the wrong one is freed and the help page stays in the list. I look at the names of the first two sprites before they are freed, and if neither is scrHelp I write out the class and name of what is there. The check has to come first, because after freeFirstSprite the sprites that would explain the problem are gone. I don't check for the cursor as well, since the name that TKeyCurs gives itself is not something I want to guess at here.

I considered making leave free the page by name, for which killByName exists. That would change behaviour rather than report on it, and it would separate this screen from the shared convention in MenuWidgets that a menu's panel and cursor stand at the head of the list. The number two now serves both the check and the call, so I give it one name, and the check cannot drift away from what is really freed.

For the output channel, the program offers MessageSink through the sprite engine, but it shows message dialogs. A dialog over the help page would interrupt the player and could disturb tests that drive the screen. Plain std::fprintf to stderr needs no new dependency and no change to the header. On Windows a program without a console probably discards this output unless it is redirected, which is acceptable for a diagnostic.

I also report the presses that turn nothing. Prev on page 1 today plays "check" and does nothing else, so from outside it looks the same as a turn whose picture failed. Under the new lines it also writes "help screen: Prev: already on page 1". Next on page 3 gets the matching message before its early return. The comment above that return says Next only plays the sound there, which is no longer the whole truth, so I reword it.

The volume stays small. Each message follows from a button press or from entering or leaving the screen, and none comes from the frame loop, so I see no need for a level or a switch. The order of the sound, the clearing of the key releases, the picture change and the page number does not move. A run with all pictures and sprites in place writes only one line per press.

Tests should pin down both sides. With complete pictures, Next from page 1 must still give page 2, and a further Next on page 3 must leave it at 3, with the "check" effect played each time. With an image library that lacks scr_help2, a test that captures stderr should find that name in the output while page() still returns 2. For leave, a test can insert a sprite with a lower Z and another after it, so that both stand ahead of the page, and expect their class names in the message.

@@ -1,9 +1,13 @@
 /*
  * Shows the help pages with Back, Next and Prev. HelpPage runs from 1 to 3, and next and previous
  * give every sprite named scrHelp the matching page's picture. Back returns to the main menu,
- * while Next and Prev stay here by returning an empty transition.
+ * while Next and Prev stay here by returning an empty transition. The presses of Next and Prev,
+ * a missing picture and a page sprite that is not where it should be are noted on stderr.
  */
 #include "app/screens/help_screen.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/screens/frame_painter.h"
 #include "app/screens/screen_sprites.h"
@@ -17,6 +21,27 @@
 namespace {
 
 Transition backToMainMenu() { return {.leave = {ScreenState::Help}, .enter = ScreenState::MainMenu}; }
+
+// The page and the cursor: what leave takes off the head of the sprite list.
+constexpr int kOwnSprites = 2;
+
+// One line on stderr, for whoever looks into a wrong or empty page; the player is not disturbed.
+void note(const std::string& text) { std::fprintf(stderr, "help screen: %s\n", text.c_str()); }
+
+void noteMissingPicture(const char* image) {
+  note(std::string("picture ") + image + " is missing from the image library");
+}
+
+// Class and name of the sprites that leave is about to free.
+std::string describeHead(const TNkSprite& sprites) {
+  std::string text;
+  for (int i = 0; i < kOwnSprites && i < sprites.Count(); ++i) {
+    const TSprite& sprite = *sprites.Items(i);
+    if (!text.empty()) text += ", ";
+    text += std::string(sprite.ClassName()) + " \"" + sprite.Name + "\"";
+  }
+  return text.empty() ? "no sprites" : text;
+}
 
 // Back below the page, Next and Prev beside it; the arrows jump between them by where they sit.
 enum Entry : int8_t { kBack, kNext, kPrevious };
@@ -57,6 +82,8 @@
     previous();
     return Transition{};
   });
+  // The first page does not come through showPage, so its picture is checked here.
+  if (!parts_.world.image("scr_help")) noteMissingPicture("scr_help");
   new THelpMenu(parts_.world, "scr_help", "scrHelp", 0, 52, 0);
   menu.newKeyCursor();
   parts_.game.MenuIndex = 0;
@@ -67,35 +94,54 @@
 // Its page and the cursor head the sprite list.
 void HelpScreen::leave() {
   parts_.menu.freeList();
-  parts_.menu.freeFirstSprite(2);
+  // They are freed by place, not by name: say so beforehand if the page is not among them.
+  const TNkSprite& sprites = parts_.world.sprites;
+  bool pageAtHead = false;
+  for (int i = 0; i < kOwnSprites && i < sprites.Count(); ++i) {
+    if (sprites.Items(i)->Name == "scrHelp") pageAtHead = true;
+  }
+  if (!pageAtHead) note("leaving, but scrHelp does not head the sprite list: " + describeHead(sprites));
+  parts_.menu.freeFirstSprite(kOwnSprites);
 }
 
 Transition HelpScreen::tick() { return parts_.menu.screenFrame(backToMainMenu); }
 
 void HelpScreen::showPage(const char* image) {
   TImageListItem* picture = parts_.world.image(image);
-  forEachNamed(parts_.world.sprites, "scrHelp", [picture](TSprite& page) {
+  // Noted before any sprite takes it, so that the name is out whatever follows.
+  if (!picture) noteMissingPicture(image);
+  int pages = 0;
+  forEachNamed(parts_.world.sprites, "scrHelp", [picture, &pages](TSprite& page) {
     // The place is set again with each new picture, to the 52, 0 where THelpMenu put the page.
     page.SetX(52);
     page.SetY(0);
     page.SetImage(picture);
+    ++pages;
   });
+  if (pages == 0) note(std::string("no scrHelp sprite to show picture ") + image);
 }
 
 void HelpScreen::next() {
   clearKeyReleased(parts_.game);
   parts_.sounds.playEffect("check");
-  // On page 3 Next only plays the sound. From page 1 it shows scr_help2 and the page becomes 2;
+  // On page 3 Next turns nothing. From page 1 it shows scr_help2 and the page becomes 2;
   // from page 2 it shows scr_help3 and the page becomes 3.
-  if (HelpPage >= 3) return;
+  if (HelpPage >= 3) {
+    note("Next: already on page " + std::to_string(HelpPage));
+    return;
+  }
   showPage(HelpPage == 1 ? "scr_help2" : "scr_help3");
   ++HelpPage;
+  note("Next: now on page " + std::to_string(HelpPage));
 }
 
 void HelpScreen::previous() {
   if (HelpPage > 1) {
     showPage(HelpPage == 2 ? "scr_help" : "scr_help2");
     --HelpPage;
+    note("Prev: now on page " + std::to_string(HelpPage));
+  } else {
+    note("Prev: already on page " + std::to_string(HelpPage));
   }
   parts_.sounds.playEffect("check");
 }
